Save As always opens with the first file type selected and with the same default suffix for the pane, even when the pane already has a file of another type. A user who saved the Devanagari pane as a web page and chooses Save As again is offered Rich Text Format, and can change the format by just accepting the dialog. Save As should open on the type that fits the pane's own file, and an output pane's default suffix should match that type. A pane without a file should get the same dialog as today.

In saveAsPane the request gets a title, a filter, a default suffix and a proposed name, but selectedFilter is never set. That field of FilePicker::Request names the entry that is selected at first, and it defaults to 0. For an output pane, entry 0 is "Rich Text Format (*.rtf)". The default suffix comes from defaultExtension(pane), which knows only which pane it is and nothing about the file the pane already has.

Take a Devanagari pane whose file is "/texts/story.htm" with the format SaveFormat::Html. Today the request carries selectedFilter 0 and defaultSuffix "rtf", next to the proposed name "story". Accepting the dialog as it stands therefore probably produces an RTF file, although the user only wanted another copy of the web page. An output pane's last Save As also fixes the format of its later Saves, so the slip lasts beyond that one file. With the new lines the same pane gives selectedFilter 1 and defaultSuffix "htm".

DocumentPanes already answers what I need through fileName and fileFormat, so no new state is necessary. The three output entries are in the order of the SaveFormat enumeration, because chosenFormat relies on that order when it turns an index into a format. The conversion in the other direction is therefore just int(doc.fileFormat(pane)). The comment in saveFilter has to say that the order now serves both directions, since reordering the entries would break the starting entry as well.

I consider deriving the entry from the suffix of an output pane's file, but the recorded format is more reliable. A user can choose "Web Page" and type a name that ends in ".txt"; the file then holds HTML, and the suffix would point to the wrong entry. The record also only means something once there is a file. I therefore test fileName first and do not depend on what fileFormat returns for a pane that was never saved.

The ITRANS pane needs a different rule, because it is always text and its two entries are "Plain Text (*.txt *.itx)" and "All Files (*)". Here the suffix is the right thing to look at, since the question is whether the first entry would show the pane's own file. For "/texts/story.dat" the request today starts on entry 0, which hides that file from the dialog's list; the new lines give entry 1. "/texts/Story.ITX" stays on entry 0 because the suffix is compared in lower case, and a file without any suffix gets entry 1. The default suffix of this pane stays "txt", so a name typed without a suffix still becomes a text file.

For output panes, the suffix and the entry have to move together. If I only set selectedFilter, the dialog would show "Web Page" while the request still said "rtf", and a name typed without a suffix could end up as an HTML file called story.rtf. Picking the suffix with formatExtension from the same recorded format avoids that. It also helps with a dialog that reports -1 for the entry, because the format is then taken from the path's suffix, which the default suffix can supply.

A pane without a file must see no difference. The entry is then 0 and the suffix comes from defaultExtension as before, which is "rtf" for an output pane and "txt" for the ITRANS pane. This matters for the first save of each pane. I keep the two small helpers in the unnamed namespace beside writeOrReport, since they describe only how this dialog opens and nobody outside needs them.

A test can use ScriptedFilePicker, which records its requests. It should save an output pane as HTML, run Save As again, and expect selectedFilter 1 and defaultSuffix "htm" in the second request, then do the same for plain text with 2 and "txt". It should also check the ITRANS pane with an .itx file and with some other suffix, and a pane that has no file. I still have to check that DialogFilePicker passes selectedFilter on to the real dialog, but the field is documented for exactly this purpose.

@@ -2,8 +2,9 @@
  * Carries out Save, Save As and the close questions over a DocumentPanes and a SaveEnvironment.
  * savePane hands a pane with no file of its own to saveAsPane. Both write through writeOrReport,
  * which passes the pane's write result to reportWrite on the environment's asker, and only a Saved
- * outcome clears the pane's modified flag. saveAsPane gets its path from chooseSaveFile. For an
- * output pane it takes the format from the dialog's filter index or the path's suffix; for the
+ * outcome clears the pane's modified flag. saveAsPane gets its path from chooseSaveFile, whose
+ * dialog starts on the filter entry that fits the pane's own file. For an output pane it takes the
+ * format from the dialog's filter index or the path's suffix; for the
  * ITRANS pane it also renames the document and calls dohistory. AskToSaveChanges builds one
  * question-and-save pair per pane and lets askSaveQuestions drive them.
  */
@@ -21,9 +22,10 @@
 
 QString saveFilter(Pane pane)
 {
-    // The ITRANS filter has two entries. chosenFormat turns the index of the chosen output entry
-    // straight into a SaveFormat, so the three output entries must stay in the order of that
-    // enumeration.
+    // The ITRANS filter has two entries; offeredEntry repeats the suffixes of the first one.
+    // chosenFormat turns the index of the chosen output entry straight into a SaveFormat, and
+    // offeredEntry turns a SaveFormat back into an index, so the three output entries must stay in
+    // the order of that enumeration.
     if (pane == Pane::Itrans)
         return QStringLiteral("Plain Text (*.txt *.itx);;All Files (*)");
     return QStringLiteral("Rich Text Format (*.rtf);;Web Page (*.htm);;Plain Text (*.txt)");
@@ -88,6 +90,29 @@
 }
 
 namespace {
+
+// Whether the pane's recorded format says how its file was saved: only an
+// output pane has a choice of formats, and only once it has a file.
+bool hasOwnFormat(const DocumentPanes &doc, Pane pane)
+{
+    return pane != Pane::Itrans && !doc.fileName(pane).isEmpty();
+}
+
+// The entry of saveFilter(pane) a Save As dialog starts on: the one that fits
+// the pane's own file, or the first one when the pane has no file.
+int offeredEntry(const DocumentPanes &doc, Pane pane)
+{
+    // The recorded format counts, not the suffix: a web page may have been saved as "page.txt".
+    if (hasOwnFormat(doc, pane))
+        return int(doc.fileFormat(pane));
+    const QString path = doc.fileName(pane);
+    if (path.isEmpty())
+        return 0;
+    // Only the ITRANS pane gets here. A file that "Plain Text" would hide, such as "story.dat" or
+    // "notes", starts the dialog on "All Files".
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("txt") || suffix == QLatin1String("itx") ? 0 : 1;
+}
 
 SaveOutcome writeOrReport(DocumentPanes &doc, Pane pane, const QString &path, SaveFormat format,
                           SaveEnvironment &env)
@@ -124,7 +149,11 @@
     FilePicker::Request request;
     request.title = QLatin1String(paneFacts(pane).saveDialogTitle);
     request.filter = saveFilter(pane);
-    request.defaultSuffix = defaultExtension(pane);
+    request.selectedFilter = offeredEntry(doc, pane);
+    // An output pane's suffix goes with the entry the dialog starts on, so that a name typed
+    // without one does not get "rtf" while "Web Page" is selected.
+    request.defaultSuffix =
+        hasOwnFormat(doc, pane) ? formatExtension(doc.fileFormat(pane)) : defaultExtension(pane);
     // The ITRANS pane passes no file of its own, so its proposal always comes from the caption; an
     // output pane proposes its own file's name when it has one.
     request.fileName =
